A backup's creation time with a day that its month does not have, such as February 30, is accepted today and silently read as a date in the next month. Such a time should count as invalid, so that nobody relies on a wrong backup age.

ParseBackupTime reads the fields with std::get_time, returns std::nullopt if the stream fails, and otherwise hands them to timegm. The day conversion of get_time accepts 1 to 31 and does not look at the month. timegm does not refuse surplus days either; it carries them into the following month. So "2026-02-30T05:20:00Z" comes back as the time of 2026-03-02T05:20:00Z, because February 2026 has 28 days. The caller gets a plausible time that the text never stated.

The carrying itself gives a cheap test: if timegm changes the day of the month, the month did not have that day. This covers the leap year rule without a table of month lengths. I could compare the day after the existing timegm call on parts, but the clock fields can also move the day. get_time allows second 60, so "2016-12-31T23:59:60Z" is carried to January 1 and would be refused for the wrong reason. IsCalendarDate therefore copies only year, month and day into a fresh std::tm and leaves the time of day at zero. The final conversion stays as it is, and so does the treatment of second 60.

With the check in place, "2026-02-30T05:20:00Z" gives std::nullopt, while "2026-12-16T05:20:00Z" still gives 1797398400. The return type already allows for a time that cannot be used, so the signature stays the same. FinishedNightlyBackups is meant to return only backups with a usable manifest, so a folder whose manifest carries such a date should now be left out there. The health check and the nightly backup both use that list. How the nightly backup treats a dated folder missing from it still has to be checked, although a manifest with an impossible date is probably damaged anyway.

A test should pin down that February 30, April 31 and February 29 of 2026 are refused, and that February 29 of 2028 is accepted. A time with second 60 at the end of a day is also worth a case, since it is the reason for leaving the clock fields out.

@@ -45,6 +45,18 @@
   return text.str();
 }
 
+// Whether the month has that day: February 30 fails, February 29 passes in leap years only. The
+// clock fields are left out, since second 60 at the end of a day would also move the day.
+bool IsCalendarDate(const std::tm& parts) {
+  std::tm date{};
+  date.tm_year = parts.tm_year;
+  date.tm_mon = parts.tm_mon;
+  date.tm_mday = parts.tm_mday;
+  // timegm carries surplus days into the next month and writes the result back to its argument.
+  timegm(&date);
+  return date.tm_mday == parts.tm_mday;
+}
+
 }  // namespace
 
 std::string NightlyBackupName(std::time_t when) {
@@ -68,6 +80,9 @@
   std::istringstream in{std::string(created)};
   in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%SZ");
   if (in.fail()) return std::nullopt;
+  // get_time accepts days up to 31 in any month, and timegm would read February 30 as a day in
+  // March.
+  if (!IsCalendarDate(parts)) return std::nullopt;
   // timegm reads the fields as UTC; mktime would shift them by the local time zone.
   return timegm(&parts);
 }
